Some scanners have a single feeder source and choose one or both sides through a separate `adf-mode` option, with choices such as "Simplex" and "Duplex". The kit ignores that option. It reports no duplex support for such a device, fails when asked for both sides, and reports success for one side while the device stays two-sided.

The kit should report duplex support while `adf-mode` is active with a duplex choice, and should switch the sides through it. Moving from the flatbed to the feeder should start one-sided there too. Devices with a `duplex` option or a duplex feeder source must behave as they do now.

The kit knows two ways for a device to offer both sides of a sheet. `SupportsDuplex` looks for an option called `duplex`, and failing that for a source that names both a feeder and duplex, such as "ADF Duplex". `ApplyDuplex` follows the same two routes. A device that has one plain "ADF" source and puts the choice of sides in `adf-mode` fits neither of them.

Take a device with the sources "Flatbed" and "ADF", the source set to "ADF", and `adf-mode` set to "Simplex" out of "Simplex" and "Duplex". Today `SupportsDuplex` finds no `duplex` option and no source that passes `IsDuplexSource`, so it returns false. `ApplyDuplex(device, true)` sees that "ADF" is not a duplex source, searches for one, finds nothing and returns false. The device could scan both sides, but the kit cannot ask it to.

The opposite request is worse, because it fails silently. Suppose `adf-mode` is already "Duplex" and the caller asks for one side. `IsDuplexSource("ADF")` is false, which equals the wanted value, so `ApplyDuplex` returns true and touches nothing. The caller is told that the request succeeded while the device still delivers both sides.

The cause is that the knowledge of how a device offers duplex is written out twice and covers only those two routes. Adding a third test to each function would work, but the order of precedence would then have to be kept the same in both by hand. I prefer one function, `FindSidesControl`, which returns a small enum: the `duplex` option, the feeder source, the feeder mode, or none. `SupportsDuplex` becomes a comparison with `None`, and `ApplyDuplex` acts on the same answer, so the two cannot disagree about which route exists.

The order matters for compatibility. The `duplex` option stays first, because it has precedence today. A duplex feeder source comes second and `adf-mode` last. A device that has both an "ADF Duplex" source and an `adf-mode` option is switched through its source now, and that should continue. With the sources "ADF Front" and "ADF Duplex" and no `duplex` option, a request for both sides made on "ADF Front" selects "ADF Duplex" under the present lines and under the new ones.

The mode needs its own name test. `IsDuplexSource` demands a feeder word as well, so that a plain "Duplex" source does not pass, but the choices of `adf-mode` have no reason to mention the feeder. `IsDuplexMode` therefore checks only for "duplex", through the same case-insensitive `Contains`. "Simplex" does not contain that word, so it counts as one-sided. `FindSidesControl` accepts the option only if at least one choice passes, because an `adf-mode` without a duplex choice says nothing about support for both sides.

I considered finding `adf-mode` even while it is inactive, by walking the descriptors by number. That would let the kit report support while the flatbed is selected on a device that activates the option only for the feeder. The trouble is that an inactive option can equally mean that the attached feeder has no duplex unit, and the list of choices may look the same in both cases. A false promise is worse than an answer that turns true once the feeder is selected. `Find` returns active options only, and `StringChoices` probably resolves names the same way, which still has to be checked in `SaneDevice`.

That limit does little harm where settings are applied as a group, because there the feeder setting is applied before the duplex setting. By the time `ApplyDuplex` runs, the source is already the feeder and the mode has had its chance to become active. The duplex capability, on the other hand, follows the state of the device at the moment it is read.

In `ApplyDuplex` the rule that a flatbed stays as it is has to hold for the new route as well. If the source can be read and is not a feeder, the function returns true before it looks at the mode, even if `adf-mode` happens to be active. A source that cannot be read is different. Today that case returns true without doing anything, which is reasonable when the source is the only thing left to switch. A device with no source option but an active `adf-mode` does have something to switch, so the mode is tried before the check for a missing source. Without a usable mode, a missing source still gives true.

`SetFeederMode` mirrors how sources are treated. If the current mode is already of the wanted kind it stays, so a device with several duplex modes keeps the one that is set. Otherwise the first choice of the right kind is sent, and the result says whether SANE accepted it. If no choice matches, for example when one side is wanted and the only choice is "Duplex", `SetChoice` receives an empty optional and returns false, just as it does for a source that cannot be found.

`ApplyFeeder` needs attention too. When it moves from the flatbed to the feeder it deliberately picks a feeder source that is not duplex, so the feeder starts one-sided. On an `adf-mode` device the source "ADF" says nothing about sides, and a mode left at "Duplex" would carry over into the new job. After the source has been accepted I therefore set the mode to one side, but only when `FindSidesControl` names the feeder mode. The check has to come after the source change, since that change may be what activates the option.

The result of that extra step does not alter what `ApplyFeeder` returns. The function answers whether the device is on the feeder, and by then it is. `SetWithDepth` treats the bit depth the same way: the mode counts as switched even if the depth is refused. A device already on the feeder still returns early, so asking for the feeder again does not undo a duplex mode chosen earlier.

The choice of a feeder source by sides is now needed in two places, with the same predicate except for the wanted value. I give it one helper, `FeederSourceFor`, which takes the wanted sides. With false it accepts exactly what the lambda in `ApplyFeeder` accepts now, and it searches in the device's own order as before.

Tests should use a fake device with "Flatbed", "ADF" and an `adf-mode` of "Simplex" and "Duplex". They should pin down that support is reported, that both requests change the mode on the feeder, that the flatbed leaves it alone, and that moving to the feeder with the mode at "Duplex" ends at "Simplex". One case should make the option inactive and expect no support, and another should leave out the source option. Further cases should give a device both a duplex source and `adf-mode`, and both a `duplex` option and `adf-mode`, and check that the mode is never written.

@@ -3,7 +3,9 @@
  * area and source it looks first at what the device offers, through constraints or lists of
  * choices, then sets a match and reports whether SANE took it. Modes and sources are recognised by
  * parts of their names, ignoring case. Areas are held in inches and converted on the way in and
- * out, where pixel geometry depends on the resolution set at that moment.
+ * out, where pixel geometry depends on the resolution set at that moment. Devices offer both sides
+ * of a sheet in one of three ways: an option of its own, a feeder source that names them, or a
+ * mode of the feeder. The first way found, in that order, is the one used.
  */
 #include "SourceOptions.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr const char* kDuplexOption = "duplex";
+// Devices with a single feeder source may choose the sides here, from choices such as "Simplex"
+// and "Duplex".
+constexpr const char* kFeederModeOption = "adf-mode";
 constexpr const char* kPaperSensors[] = {"page-loaded", "adf-loaded", "document-loaded"};
 
 std::string Lower(std::string text) {
@@ -42,6 +47,12 @@
 // A choice named "ADF Duplex" passes; plain "Duplex" does not, as it names no feeder.
 bool IsDuplexSource(const std::string& source) {
   return IsFeederSource(source) && Contains(source, "duplex");
+}
+
+// For the choices of the feeder mode. They need not name the feeder, so the one word decides;
+// "Simplex" does not pass.
+bool IsDuplexMode(const std::string& mode) {
+  return Contains(mode, "duplex");
 }
 
 // The first choice that passes the test.
@@ -54,6 +65,38 @@
 
 bool SetChoice(SaneDevice& device, const char* option, const std::optional<std::string>& value) {
   return value && device.SetString(option, *value) == SANE_STATUS_GOOD;
+}
+
+// The ways a device can offer to scan both sides of a sheet.
+enum class SidesControl { None, DuplexOption, FeederSource, FeederMode };
+
+// A duplex option of its own takes precedence, then a feeder source that names both sides. The
+// feeder mode comes last, and counts only when one of its choices is two-sided. An option that is
+// inactive now does not count: the device may lack the duplex unit, so nothing is promised.
+SidesControl FindSidesControl(const SaneDevice& device) {
+  if (device.Find(kDuplexOption)) return SidesControl::DuplexOption;
+  if (FirstChoice(device, SANE_NAME_SCAN_SOURCE, IsDuplexSource)) return SidesControl::FeederSource;
+  if (FirstChoice(device, kFeederModeOption, IsDuplexMode)) return SidesControl::FeederMode;
+  return SidesControl::None;
+}
+
+// The first feeder source that scans the wanted sides.
+std::optional<std::string> FeederSourceFor(const SaneDevice& device, bool duplex) {
+  return FirstChoice(device, SANE_NAME_SCAN_SOURCE, [duplex](const std::string& s) {
+    return IsFeederSource(s) && IsDuplexSource(s) == duplex;
+  });
+}
+
+// Switches the feeder mode to the wanted sides. A mode of the right kind stays, so a device with
+// several two-sided modes keeps the one that is set.
+bool SetFeederMode(SaneDevice& device, bool duplex) {
+  auto mode = device.GetString(kFeederModeOption);
+  if (mode && IsDuplexMode(*mode) == duplex) return true;
+  // When no choice matches the wanted sides, the result is false and the mode stays as it was.
+  return SetChoice(device, kFeederModeOption,
+                   FirstChoice(device, kFeederModeOption, [duplex](const std::string& s) {
+                     return IsDuplexMode(s) == duplex;
+                   }));
 }
 
 // Edges are numbered left, top, right, bottom from 0 to 3; this table and the one in Edge must
@@ -217,10 +260,14 @@
   // A source of the right kind stays, so a duplex feeder is not changed to a one-sided one. A
   // device whose source cannot be read counts as not on the feeder.
   if (IsOnFeeder(device) == useFeeder) return true;
-  if (useFeeder)
-    return SetChoice(device, SANE_NAME_SCAN_SOURCE,
-                     FirstChoice(device, SANE_NAME_SCAN_SOURCE,
-                                 [](const std::string& s) { return IsFeederSource(s) && !IsDuplexSource(s); }));
+  if (useFeeder) {
+    if (!SetChoice(device, SANE_NAME_SCAN_SOURCE, FeederSourceFor(device, false))) return false;
+    // The feeder starts with one side. Where its mode decides that, a two-sided mode left from
+    // before is switched back. The mode is looked up only now, as the new source may have made it
+    // active. The device is on the feeder even if it refuses the mode, so the result is true.
+    if (FindSidesControl(device) == SidesControl::FeederMode) SetFeederMode(device, false);
+    return true;
+  }
   auto flatbed = FirstChoice(device, SANE_NAME_SCAN_SOURCE,
                              [](const std::string& s) { return Contains(s, "flatbed"); });
   if (!flatbed)
@@ -236,23 +283,23 @@
 }
 
 bool SupportsDuplex(const SaneDevice& device) {
-  if (device.Find(kDuplexOption)) return true;
-  return FirstChoice(device, SANE_NAME_SCAN_SOURCE, IsDuplexSource).has_value();
+  return FindSidesControl(device) != SidesControl::None;
 }
 
 bool ApplyDuplex(SaneDevice& device, bool duplex) {
-  // A duplex option of its own takes precedence; the source is switched only on devices without
-  // one.
-  if (device.Find(kDuplexOption)) return device.SetNumber(kDuplexOption, duplex) == SANE_STATUS_GOOD;
+  const SidesControl control = FindSidesControl(device);
+  if (control == SidesControl::DuplexOption)
+    return device.SetNumber(kDuplexOption, duplex) == SANE_STATUS_GOOD;
   auto source = device.GetString(SANE_NAME_SCAN_SOURCE);
   // Both sides come only from the feeder: a flatbed stays as it is.
-  if (!source || !IsFeederSource(*source) || IsDuplexSource(*source) == duplex) return true;
+  if (source && !IsFeederSource(*source)) return true;
+  // This stands before the test for a missing source, as a device with nothing but a feeder may
+  // have a feeder mode and no source option.
+  if (control == SidesControl::FeederMode) return SetFeederMode(device, duplex);
+  if (!source || IsDuplexSource(*source) == duplex) return true;
   // When no feeder source matches the wanted sides, the result is false and the source stays as it
   // was.
-  auto wanted = FirstChoice(device, SANE_NAME_SCAN_SOURCE, [duplex](const std::string& s) {
-    return IsFeederSource(s) && IsDuplexSource(s) == duplex;
-  });
-  return SetChoice(device, SANE_NAME_SCAN_SOURCE, wanted);
+  return SetChoice(device, SANE_NAME_SCAN_SOURCE, FeederSourceFor(device, duplex));
 }
 
 }  // namespace scankit
